In the "Setujui Laporan" dialog, pressing Enter after typing only the login submits the approval with an empty password. That half-finished entry goes to WeekApproval as a real attempt, where a wrong password counts toward the login's block. If only the login is missing, the typed password is wiped as well.

An entry with no login, a login of blanks only, or no password should not count as an attempt. The user should get a warning in Indonesian that names what is missing, land in the first field to fill in, and keep a password already typed.

bt_setujuiClick reads the login, trims it, and hands it to WeekApproval::Approve together with whatever ed_password holds. Nothing between the two steps asks whether either value is there. An empty login or an empty password is therefore treated as a complete entry, and the approval logic has to judge something the user has not finished typing.

This is easy to trigger by accident. bt_setujui is the default button, and the comment above setDefault says that Enter in either input field presses it. A user who types the login and hits Enter, expecting to move on to the password, submits the approval instead. WeekApproval documents that a wrong password counts toward the login's block, as at the login window. An empty password is probably handled as a wrong one, so a slip of the Enter key can use up one of the approver's tries.

The opposite case is awkward too. ed_password is cleared straight after Approve returns, before the refusal text is examined. That makes sense after a real attempt, but a user who only forgot the login loses a password that was never at fault. The way out of both cases is to recognise the incomplete entry before Approve is called, and to leave that path without reaching the clear.

Two examples show the difference. With "penyetuju1" as the login and nothing in the password field, the present code calls Approve with "penyetuju1" and an empty string. With the check in place, the user reads "Password harus diisi.", the focus goes to ed_password, and Approve is not called. With three blanks as the login and "abc" as the password, the present code trims the login to an empty string, passes it on with "abc", and then empties the password field. Afterwards the message is "Login Penyetuju harus diisi.", the blanks are removed from ed_user, the focus goes there, and "abc" stays in ed_password.

If both fields are empty, one message should cover them: "Login Penyetuju dan Password harus diisi." Two message boxes in a row would be tedious, and naming only the first field would send the user round twice. The focus goes to the login in that case, because it is the first field of the form. I build the text in a small file-local function, MissingInputText, which returns an empty text when both values are present. That follows the convention Approve already uses, where an empty text means there is no objection. The field names become two constants shared with the addRow calls, so the message and the form rows start from the same wording.

The base window already has a required-field mechanism with SetTag, SetHint and CheckRequiredFields, and I considered it first. It also paints required inputs yellow when the window is shown, which changes the look of this dialog for everyone, and I only want to change what happens on an incomplete entry. It is also a general check, and I would have to find out whether it regards a password made of blanks as empty. This dialog deliberately treats its two inputs differently, so a check that knows the difference fits better here. Another option is to disable bt_setujui until both fields are filled, but then Enter would only move the focus to the next control and the user would not be told why.

The two emptiness rules need care. The login is tested after trimming, because that is the form in which it is passed on, and a login of blanks is no login. The password is tested with isEmpty on the text exactly as typed, since it is also passed exactly as typed and blanks may belong to it. A password of a single blank therefore still reaches Approve. One assumption has to be checked: that no approver account legitimately has an empty password, because such an account could no longer approve through this window.

For a complete entry the call stays the same: Approve receives periodEnd_, the trimmed login and the untouched password, and the password field is cleared right after it returns. The password is now read once into a local variable, so the value tested is the value sent. Two comments need to follow the behaviour: the one at the top of the file, and the one about Enter, which should say what happens when the other field is still empty.

A test can install a scripted prompter and call bt_setujuiClick directly. It should cover the missing login, the login of blanks, the missing password and both missing, checking for one kind 2 message with the expected text each time. It should also pin down that a typed password survives when only the login is missing, and that a password of one blank is not reported as missing. Ideally it also confirms that an empty password leaves the login's count of failed tries unchanged.

@@ -1,7 +1,8 @@
 /*
  * Asks for an approver's login and password and records the approval of one report date. The
  * caller supplies the date and a finished summary; WeekApproval supplies the current status and
- * decides on the approval. The dialog is accepted only after WeekApproval::Approve has returned no
+ * decides on the approval. An entry without a login or without a password is reported to the user
+ * here and is not passed on. The dialog is accepted only after WeekApproval::Approve has returned no
  * refusal.
  */
 #include "console/Tfr_Persetujuan.h"
@@ -16,9 +17,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kivu {
+
+namespace {
+
+// Row labels of the two input fields. The message about missing input uses them too, so that it
+// names a field as the form does.
+constexpr const char* kLoginLabel = "Login Penyetuju";
+constexpr const char* kPasswordLabel = "Password";
+
+// Says what the user still has to fill in; empty when both values are there. `login` is expected
+// without outer blanks. The password is missing only when it has no character at all, because blanks
+// may belong to it.
+QString MissingInputText(const QString& login, const QString& password) {
+    QStringList missing;
+    if (login.isEmpty()) {
+        missing << kLoginLabel;
+    }
+    if (password.isEmpty()) {
+        missing << kPasswordLabel;
+    }
+    if (missing.isEmpty()) {
+        return QString();
+    }
+    return missing.join(" dan ") + " harus diisi.";
+}
+
+} // namespace
 
 Tfr_Persetujuan::Tfr_Persetujuan(const QDate& periodEnd, const QString& summary, QWidget* parent)
     : Tfr_template(parent), periodEnd_(periodEnd) {
@@ -36,14 +64,15 @@
     ed_password->setEchoMode(QLineEdit::Password);
     bt_setujui = new QPushButton("Setujui", this);
     bt_setujui->setObjectName("bt_setujui");
-    // Makes Enter in either input field press Setujui.
+    // Makes Enter in either input field press Setujui, even while the other field is still empty;
+    // bt_setujuiClick then tells the user what is missing.
     bt_setujui->setDefault(true);
     bt_batal = new QPushButton("Batal", this);
     bt_batal->setObjectName("bt_batal");
 
     auto* fields = new QFormLayout;
-    fields->addRow("Login Penyetuju", ed_user);
-    fields->addRow("Password", ed_password);
+    fields->addRow(kLoginLabel, ed_user);
+    fields->addRow(kPasswordLabel, ed_password);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(bt_setujui);
@@ -69,9 +98,24 @@
 
 void Tfr_Persetujuan::bt_setujuiClick() {
     const QString login = ed_user->text().trimmed();
+    const QString password = ed_password->text();
+    // An incomplete entry is not an attempt to approve, so WeekApproval is not asked. A password
+    // already typed stays in its field: the user adds only what is missing.
+    const QString missing = MissingInputText(login, password);
+    if (!missing.isEmpty()) {
+        ShowMsg(2, missing);
+        if (login.isEmpty()) {
+            // Removes blanks that were typed as the login.
+            ed_user->clear();
+            ed_user->setFocus();
+        } else {
+            ed_password->setFocus();
+        }
+        return;
+    }
     // The login is passed without outer blanks, the password exactly as typed. An empty return
     // text means approved.
-    const QString refusal = WeekApproval::Approve(periodEnd_, login, ed_password->text());
+    const QString refusal = WeekApproval::Approve(periodEnd_, login, password);
     // Emptied before the result is examined, so a refused approver has to type the password again.
     ed_password->clear();
     if (!refusal.isEmpty()) {
